Accept adapter answer heads whose lines end in a bare LF, or whose status line has no reason phrase. Today a head counts as complete only when its lines end in CR LF. A head written with plain line feeds is therefore never recognised, and if a long page follows it, the user gets a misleading complaint about an overlong answer line. A status line such as "HTTP/1.0 200" should also be readable. Simple embedded web servers write heads like these, and their configuration pages should load. The limits on line and head length should stay as they are.

AnswerHeadLength decides where an answer head ends by searching for "\r\n" from the start of each line. A line feed without a carriage return before it is treated as an ordinary byte of the line. A head written with bare line feeds therefore has no line ends at all from this function's point of view, and the whole answer looks like one unfinished first line.

Take the input "HTTP/1.0 200\nA: b\n\n", which is 19 bytes long. The present search finds no "\r\n", so lineEnd becomes 19, the line check passes and the function returns 0, meaning incomplete. ReadHead then probably goes on reading until the device closes or the time limit ends the wait. If a page without any "\r\n" follows the head, the supposed first line soon grows past TDeviceLink::MaxLine and the function throws "Answer line longer than 16384 bytes". That message blames a line the device never sent.

The natural cure is to search for '\n' and to treat a carriage return directly before it as part of the line break. One search then covers both endings, even when they are mixed within one head. For the same 19 bytes, the first line is the 12 characters of the status line, the second is "A: b", the third is empty, and the function returns 19.

Finding the end is only half of the work, because ReadHead passes the raw bytes to Beast's parser, and that parser insists on CR LF. It also, as far as I know, wants a space after the status code even when the reason phrase is empty. So the head needs rewriting before it goes to answer.put. I add a helper, HeadForParser, that ends each line in CR LF and appends a space to a first line containing exactly one space. The example becomes "HTTP/1.0 200 \r\nA: b\r\n\r\n", which is 23 bytes.

I considered rewriting the bytes inside Buffer instead, but body bytes may already follow the head there, and inserting characters would mean moving them. A separate string leaves the body untouched. It does mean that the number of bytes the parser takes no longer equals the number to drop from Buffer, so ReadHead has to consume length, the size of the head as received, rather than the return value of put. Consuming 23 bytes in the example would swallow the first 4 bytes of the body.

The parser's own limit needs attention too. ReadHead sets header_limit to MaxHead, but a head just within that size can grow when every line gains a carriage return. AnswerHeadLength has already enforced MaxHead on the received bytes, so the parser's limit only has to leave room for the rewritten form. Each line except the closing one holds at least one byte plus its line feed and gains at most one carriage return, and the status line may gain one space. Twice MaxHead is therefore ample, and the limit on what the device may send does not move.

The existing limits must keep their exact meaning for CR LF heads. The line check still measures the line without its break, and a carriage return at the very end of the received bytes is still left out of the count, since it may be half of a line break. The head check used end + 2 with end at the carriage return. It becomes end + 1 with end at the line feed, which is the same offset. For "HTTP/1.0 200 OK\r\n\r\n" both versions return 19, and HeadForParser reproduces those bytes unchanged because the status line has two spaces.

A status line that is damaged in some other way should not become acceptable by accident. "HTTP/1.0 200 " already has two spaces and is left alone. A first line such as "HTTP/1.1 OK" gains a space, but it still has no numeric status, so the parser should go on refusing it and ReadHead should report "Unreadable answer head". An empty first line has no space and gains none.

AnswerHeadLength also has a caller in the scanning code, which passes it the bytes of an answer and uses the returned length. For bare LF heads that caller now gets a real length where it used to get 0, which is what the function's declared contract promises. If it hands those bytes to Beast itself, it may still need a normalised copy of the head, and that remains to be checked. For well-formed CR LF heads it gets the same value as today.

Tests should pin the length for bare LF, CR LF and mixed heads, and 0 for a head that stops after a lone carriage return. A line of exactly 16384 bytes should pass with either ending, and one byte more should throw. Through ReadHead, a test should read a bare LF head with a two-word status line and a body directly behind it, and then compare the body byte for byte. That last comparison catches a mistake in how much Buffer consumes.

@@ -7,7 +7,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 
@@ -35,32 +38,56 @@
     return {static_cast<const char*>(buffer.data().data()), buffer.size()};
 }
 
+// The line without the carriage return of its line break, if it has one.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A complete answer head, closing empty line included, as Beast's parser
+// takes it: every line ending in CR LF, and a status line of two words
+// ("HTTP/1.0 200") followed by the space that an empty reason phrase needs.
+std::string HeadForParser(std::string_view head)
+{
+    std::string result;
+    result.reserve(head.size() + 64);
+    for (std::size_t start = 0; start < head.size();) {
+        std::size_t end = head.find('\n', start);
+        std::string_view line = WithoutReturn(head.substr(start, end - start));
+        result += line;
+        if (start == 0 && std::count(line.begin(), line.end(), ' ') == 1)
+            result += ' ';
+        result += "\r\n";
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 std::size_t AnswerHeadLength(std::string_view bytes)
 {
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = bytes.find("\r\n", start);
-        std::size_t lineEnd = end;
-        if (end == std::string_view::npos) {
-            // A carriage return at the very end may be the start of the line break.
-            lineEnd = bytes.size();
-            if (lineEnd > start && bytes[lineEnd - 1] == '\r')
-                --lineEnd;
-        }
-        if (lineEnd - start > TDeviceLink::MaxLine)
+        // Lines end in CR LF or a bare LF. Without a line feed the line is all
+        // that has arrived; a carriage return at its very end may be the
+        // start of the line break.
+        std::size_t end = bytes.find('\n', start);
+        std::string_view line = WithoutReturn(bytes.substr(start, end - start));
+        if (line.size() > TDeviceLink::MaxLine)
             throw DeviceError("Answer line longer than 16384 bytes");
         if (end == std::string_view::npos) {
             if (bytes.size() > TDeviceLink::MaxHead)
                 throw DeviceError("Answer head longer than 64 KiB");
             return 0;
         }
-        if (end + 2 > TDeviceLink::MaxHead)
+        if (end + 1 > TDeviceLink::MaxHead)
             throw DeviceError("Answer head longer than 64 KiB");
-        if (end == start)
-            return end + 2;
-        start = end + 2;
+        if (line.empty())
+            return end + 1;
+        start = end + 1;
     }
 }
 
@@ -215,10 +242,14 @@
         if (outcome.Error)
             Fail("Reading the answer head", outcome.Error);
     }
-    answer.header_limit(MaxHead);
+    // The head as received is within MaxHead; made ready for the parser it
+    // can be longer, by a byte for each line and one for the status line.
+    answer.header_limit(2 * MaxHead);
     answer.body_limit(MaxBody);
+    const std::string head = HeadForParser(Text(Buffer).substr(0, length));
     error_code ec;
-    Buffer.consume(answer.put(net::buffer(Buffer.data().data(), length), ec));
+    answer.put(net::buffer(head), ec);
+    Buffer.consume(length);
     if (ec)
         Fail("Unreadable answer head", ec);
     if (!answer.is_header_done())
